The list works out where a row's thumbnails are in several places, and clicks on the mask thumbnail depend on the rectangle that the last paint left in m_maskRect. That rectangle is never emptied by painting when the mask is gone, so a double click on its old place does nothing instead of opening the layer options. It also lags behind when a layer gets a mask or its clipping changes. Clicks, double clicks and tips should follow the layer's present state, exactly where painting puts the thumbnails. After a paint, m_maskRect should be empty for a row that shows no mask thumbnail.

A row has two thumbnails, image and mask, and their places depend on three things: the common thumbnail rectangle from the row height, whether the layer is clipped, and whether it has a mask. At present Paint, HandleClick, HitTest and OnLButtonDblClk each combine these for themselves. The indent of 12 pixels for a clipped layer stands in all four, and the formula for the mask rectangle stands in both Paint and HitTest.

The duplication is awkward, but the real fault lies in how the mask rectangle travels. Paint stores it in m_maskRect, and HandleClick and OnLButtonDblClk later compare the mouse position with that stored value. Mouse handling therefore answers for the state at the last paint, while the image thumbnail is always worked out from the layer as it is now. The two halves of the same row can disagree.

The clearest case is a mask that has gone. Paint assigns m_maskRect only inside the branch for o.hasMask, so painting the row without a mask leaves the old rectangle standing. HandleClick is protected because it also asks HasMask, but OnLButtonDblClk tests only the rectangle and returns when the point lies in it. The old mask area stays dead for double clicks until something else resets the member.

Take rows of height 40, where the thumbnail is {72, 2, 108, 38} and the mask of an unclipped layer is {113, 2, 149, 38}. The row is painted with its mask, the mask is removed, and the row is painted again. A double click at (130, 20) in row coordinates still falls inside the stored rectangle, so today the method returns and nothing opens. With the rectangle derived from the layer, the mask place is empty, the point is not on the image either, and a layer that is not text goes on to the layer options.

The second case is a change of clipping between two paints. An active layer with a mask is painted unclipped and then becomes clipped, so its mask belongs at {125, 2, 161, 38}. A left click at (155, 20) before the repaint misses the stored {113, 2, 149, 38}, and HandleClick returns 0 as if the click were on the plain row. Computed from the present state, the same click hits the mask and makes it the editing target. The window is short, since a repaint normally follows, but there is no reason to depend on that.

The third case is a row not painted yet, where m_maskRect is still empty. HitTest already knows about this and works the rectangle out itself, so the tip for the mask is found. HandleClick has no such fallback, so a click at the same point is not recognised. HitTest's fallback also covers only the empty rectangle and not an outdated one, so its answer too can be wrong after a clipping change.

I want one function that takes the layer and returns both rectangles in row coordinates, with an empty rectangle for a thumbnail that the row does not show. Painting and the three mouse paths then ask the same question and get the same answer. LlThumbZones fits beside LlOffset in the file's own namespace, because it needs nothing beyond the shared geometry and the layer. The header stays as it is.

The smaller remedy would be to empty m_maskRect in Paint when there is no mask and to add a HasMask check to the double click. That cures the first case only. The second and third would remain, because any stored rectangle is as old as its last paint. Refreshing the member at the start of each mouse handler would work, but it turns a question about geometry into a write and is easy to forget in the next handler. The computation is a few integer additions, so there is nothing to gain from storing its result.

I still keep m_maskRect up to date. It is a public member of CLayerItem, and other code or tests probably read it after a paint. Paint now assigns it before looking at the thumbnails, so it gets the mask's place when there is one and becomes empty otherwise. For a layer with a mask the value is the same as before: thumb.right + 5 + shift equals the left edge of the shifted image plus its width plus 5.

The tail of HandleClick becomes simpler once both answers are known at the start. A left click on the active row with a mask records the action with 1 for the mask or 0 for the image and then sets the target. The details have to stay: clicking the image calls SetMaskEditing and leaves pendingRect only when the mask was being edited, while clicking the mask always calls SetMaskEditing. A layer without a mask must still return 0 for a left click on its image, so the HasMask condition remains. Right clicks keep the two popup names, and the cursor position is still taken from GetCursorPos.

Checking the image before the mask no longer matters, because the two rectangles never overlap: there is always a gap of 5 pixels between them. Only one of onImage and onMask can therefore be true, and choosing the popup or the recorded value from onMask alone is safe.

Low rows need care, because they have no thumbnail rectangle. The function returns two empty rectangles there, which matches Paint, where the mask is drawn only inside the branch for the image thumbnail. A null layer needs care too, because HitTest allows one and still reports the image zone with no indent. The function therefore treats a missing layer as unclipped and without a mask instead of returning early.

Paint currently reads the clipping and mask states from the options record, while the mouse handlers ask the layer through Clipping and HasMask. Moving Paint to the accessors assumes that both report the same state. That is probably so, since the click handling already relies on it, but it is worth checking against the layer class.

A test should paint a row with a mask, remove the mask, paint again and expect m_maskRect to be empty and a double click at the former place to reach the options command. A second should click the mask of an active row before any paint and expect the editing target to change. A third should switch clipping without a repaint and compare HitTest's rectangle for code 6 with {125, 2, 161, 38} at a row height of 40. The existing behaviour on painted rows, including both context menus, should be pinned down as unchanged.

@@ -44,6 +44,33 @@
   ::OffsetRect(&r, dx, dy);
   return r;
 }
+
+// The places of a row's two thumbnails, in coordinates relative to the row's top left corner.
+struct LlThumbs {
+  // Empty when the rows are too low for thumbnails.
+  RECT image;
+  // Empty when the image has no place either, or when the layer has no mask.
+  RECT mask;
+};
+
+// Works the places out from the layer's present state at every call. Painting, clicks, double
+// clicks and tips all ask here, so the mouse does not depend on what the last paint has left. A
+// null layer counts as unclipped and without a mask.
+LlThumbs LlThumbZones(CLayer *layer) {
+  LlThumbs z{};
+  const RECT &thumb = g_llGeometry.thumb;
+  const int tw = thumb.right - thumb.left;
+  if (tw <= 0) return z;
+  // The thumbnails of a clipped layer are indented by 12 pixels.
+  z.image = LlOffset(thumb, layer && layer->Clipping() ? 12 : 0, 0);
+  // The mask has the size of the image and follows after a gap of 5. For H = 40 it is
+  // {113, 2, 149, 38}, and {125, 2, 161, 38} when the layer is clipped.
+  if (layer && layer->HasMask()) z.mask = LlOffset(z.image, tw + 5, 0);
+  return z;
+}
+
+// Whether p lies in the rectangle; an empty one is never hit.
+BOOL LlHit(const RECT &r, POINT p) { return r.right > r.left && ::PtInRect(&r, p); }
 
 void LlFrameRect(HDC dc, const RECT &r, COLORREF colour) {
   // The null brush keeps the inside of the rectangle untouched, so a frame can be drawn over a
@@ -179,8 +206,8 @@
   return CString("...");
 }
 
-// Draws one row at R in the given DC. It also fills the thumbnail caches and sets m_maskRect,
-// which the click handling relies on.
+// Draws one row at R in the given DC. It also fills the thumbnail caches and notes in m_maskRect
+// where the mask thumbnail was drawn.
 void CLayerItem::Paint(HDC dc, const RECT &R) {
   const Geometry &g = g_llGeometry;
   if (!m_layer) return;
@@ -212,11 +239,14 @@
   ::MoveToEx(dc, R.left + 70, R.bottom - 1, nullptr);
   ::LineTo(dc, R.right, R.bottom - 1);
   ::SelectObject(dc, oldPen);
-  const int shift = o.clipping ? 12 : 0;
   const int W = m_doc ? m_doc->ImageWidth() : 0, Hh = m_doc ? m_doc->ImageHeight() : 0;
+  const LlThumbs zones = LlThumbZones(m_layer);
+  // Kept in row coordinates, without dx and dy. It is set at every paint, so it becomes empty once
+  // the mask is gone.
+  m_maskRect = zones.mask;
   // 3. the image thumbnail
-  if (g.thumb.right > g.thumb.left) {
-    RECT t = LlOffset(g.thumb, dx + shift, dy);
+  if (zones.image.right > zones.image.left) {
+    RECT t = LlOffset(zones.image, dx, dy);
     // Made at the first paint and kept afterwards. A change of the layer's pixels shows only once
     // the cached bitmap has been dropped.
     if (!m_image && m) {
@@ -232,12 +262,9 @@
     // The red frame shows what editing goes to: the image here, or the mask further down.
     if (!m_maskEditing) LlFrameRect(dc, t, RGB(255, 0, 0));
     // 4. the mask thumbnail
-    if (o.hasMask) {
+    if (zones.mask.right > zones.mask.left) {
       const int tw = g.thumb.right - g.thumb.left;
-      // Kept in row coordinates, without dx and dy, so that clicks can be compared with it
-      // wherever the row is scrolled.
-      m_maskRect = RECT{g.thumb.right + 5 + shift, g.thumb.top, g.thumb.right + 5 + shift + tw, g.thumb.bottom};
-      RECT mt = LlOffset(m_maskRect, dx, dy);
+      RECT mt = LlOffset(zones.mask, dx, dy);
       if (!m_mask && m) {
         RECT target{0, 0, tw, g.thumb.bottom - g.thumb.top};
         m->DrawMaskThumbnail(&target, &m_mask, m_layer);
@@ -310,9 +337,9 @@
   // The modifier keys stay in the mask so that the comparisons below ask for exactly one button; a
   // click with Shift or Ctrl matches none of them.
   const UINT buttons = flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-  const BOOL shift = m_layer->Clipping() ? 12 : 0;
-  RECT thumb = g.thumb;
-  ::OffsetRect(&thumb, shift, 0);
+  // The two thumbnails never overlap, so at most one of these is true.
+  const LlThumbs zones = LlThumbZones(m_layer);
+  const BOOL onImage = LlHit(zones.image, p), onMask = LlHit(zones.mask, p);
   if (buttons == MK_LBUTTON) {
     if (::PtInRect(&g.cell[1], p)) {
       // Without a mask, or on a text layer, the cell does nothing of its own and the click just
@@ -353,35 +380,26 @@
       return 1;
     }
   }
+  // Beside the thumbnails there is nothing more to handle here.
+  if (!onImage && !onMask) return 0;
   // The thumbnails choose the editing target only on the active row and only when there is a mask.
   // On another row the click falls through and activates that row first.
-  if (m_layer->HasMask() && buttons == MK_LBUTTON && active) {
-    if (g.thumb.right > g.thumb.left && ::PtInRect(&thumb, p)) {
-      RecordEditLayerMask(i, 0);
-      if (m_maskEditing) {
-        SetMaskEditing(FALSE);
-        LpShared().pendingRect = m_layer->Rect();
-      }
-      if (result) result->repaintRow = TRUE;
-      return 1;
-    }
-    // The rectangle is empty until Paint has drawn the mask, and then no click can hit it.
-    if (m_maskRect.right > m_maskRect.left && ::PtInRect(&m_maskRect, p)) {
-      RecordEditLayerMask(i, 1);
+  if (buttons == MK_LBUTTON && active && m_layer->HasMask()) {
+    RecordEditLayerMask(i, onMask ? 1 : 0);
+    if (onMask) {
       SetMaskEditing(TRUE);
-      if (result) result->repaintRow = TRUE;
-      return 1;
-    }
-  }
-  POINT screen = p;
-  if (buttons == MK_RBUTTON && g.thumb.right > g.thumb.left && ::PtInRect(&thumb, p)) {
+    } else if (m_maskEditing) {
+      SetMaskEditing(FALSE);
+      LpShared().pendingRect = m_layer->Rect();
+    }
+    if (result) result->repaintRow = TRUE;
+    return 1;
+  }
+  // Each thumbnail has a popup of its own, on any row.
+  if (buttons == MK_RBUTTON) {
+    POINT screen = p;
     ::GetCursorPos(&screen);
-    ShowContextMenu("RButton Icon", screen);
-    return 1;
-  }
-  if (buttons == MK_RBUTTON && m_layer->HasMask() && m_maskRect.right > m_maskRect.left && ::PtInRect(&m_maskRect, p)) {
-    ::GetCursorPos(&screen);
-    ShowContextMenu("RButton Mask", screen);
+    ShowContextMenu(onMask ? "RButton Mask" : "RButton Icon", screen);
     return 1;
   }
   return 0;
@@ -395,15 +413,9 @@
   int code = 0;
   CLayersManager *m = m_doc ? m_doc->Layers() : nullptr;
   const BOOL isActive = m_active;
-  const int shift = m_layer && m_layer->Clipping() ? 12 : 0;
-  RECT thumb = g.thumb;
-  ::OffsetRect(&thumb, shift, 0);
-  RECT mask = m_maskRect;
-  // The mask's rectangle is worked out here when Paint has not set it yet, with the same formula.
-  if (m_layer && m_layer->HasMask() && g.thumb.right > g.thumb.left && mask.right <= mask.left) {
-    const int tw = g.thumb.right - g.thumb.left;
-    mask = RECT{g.thumb.right + 5 + shift, g.thumb.top, g.thumb.right + 5 + shift + tw, g.thumb.bottom};
-  }
+  // The same places that Paint draws at and HandleClick tests.
+  const LlThumbs zones = LlThumbZones(m_layer);
+  const RECT thumb = zones.image, mask = zones.mask;
   const RECT text{W - 37, (g.H - 17) / 2, W - 37 + 17, (g.H - 17) / 2 + 17};
   const RECT pos{W - 20, (g.H - 10) / 2, W - 10, (g.H - 10) / 2 + 10};
   const RECT trans{W - 10, (g.H - 10) / 2, W, (g.H - 10) / 2 + 10};
@@ -903,11 +915,11 @@
   // The state cells take single clicks only; a double click there opens nothing.
   if (rp.x <= 70) return;
   CLayerItem *row = m_rows[size_t(r)];
-  const CLayerItem::Geometry &g = CLayerItem::Layout();
-  RECT thumb = g.thumb;
-  if (row->m_layer && row->m_layer->Clipping()) ::OffsetRect(&thumb, 12, 0);
-  if (row->m_maskRect.right > row->m_maskRect.left && ::PtInRect(&row->m_maskRect, rp)) return;
-  const BOOL onThumb = thumb.right > thumb.left && ::PtInRect(&thumb, rp);
+  const LlThumbs zones = LlThumbZones(row->m_layer);
+  // A double click on the mask thumbnail opens nothing. Without a mask its place is empty, and the
+  // click counts as one beside the image thumbnail.
+  if (LlHit(zones.mask, rp)) return;
+  const BOOL onThumb = LlHit(zones.image, rp);
   // On a text layer a double click beside the thumbnail goes to the main frame. On the thumbnail,
   // or on other layers, it opens the layer options.
   if (!onThumb && row->m_layer && row->m_layer->IsText()) {
